The picture tests check a written PNG only by its header: the decoded width and height are compared, but none of its pixels are. A PNG with swapped channels or rows in the wrong order would therefore pass. The TGA and JPEG files that a picture can also be written as are not tested here at all. Please check that a written PNG holds exactly the pixels that were drawn, and that PNG, TGA and JPEG files each read back with the picture's size and colours, with a small allowance for JPEG because it is lossy.

The first test draws a picture, encodes it with PicturePngBytes and passes the bytes to DecodePng with a null image. A reader that is given a null image only reads the header into ImageInfo, so the two checks on info.width and info.height are all that the test learns about the file. They show that the encoder wrote a header with the right size. They say nothing about the pixel data behind it.

That matters because the picture and the codecs do not share a layout. Picture::m_rgba is straight RGBA with the top row first, while EncodePng takes A8R8G8B8 or X8R8G8B8. Somewhere between the two the channels have to be rearranged, probably in a small loop next to the encoder call. A slip there gives a file of the right size with the wrong colours. The header also declares PictureFileBytes, which writes PNG, TGA or JPEG, and this file has no check on it.

The natural tool is the set of readers the test already depends on. DecodePng, DecodeTga and DecodeJpeg have the same signature, so one function pointer type covers the three of them. A helper, ReadBack, runs the given reader with a real Image and turns the first level into a Kit::Picture. Pixel can then probe the decoded picture just as it probes the drawn one, and m_rgba can be compared directly.

I do not want the helper to assume which format a reader returns, because a JPEG may well come back without an alpha channel while a PNG has one. UnpackPixels accepts the image's own format and gives Color4 values, so I multiply each channel by 255 and round it with std::lround. A stored byte of 192 becomes roughly 0.753 as a float and rounds back to 192, so the detour loses nothing for 8-bit channels. The rows of a level are tightly packed, so one call can unpack the whole slice. Comparing the encoded bytes with a stored file would be the alternative, but it would tie the test to compression details that nobody needs to keep.

The first test keeps its header checks and gains a comparison of the full m_rgba vector. Its picture is 8 by 4, so that is 32 pixels and 128 bytes, including alpha. PNG is lossless, which makes exact equality the right expectation. This picture also has a gradient, blended shapes and a triangle, so it exercises the pixel data better than a flat colour would.

The new test needs a different picture, because JPEG blurs detail. I use a canvas of 16 by 32 with a c08040 square above a 2060a0 square, each 16 by 16. JPEG works in blocks of 8 by 8, and colour stored at half resolution covers 16 by 16 pixels, so no block mixes the two colours. The probes sit at x = 8 and at rows 8 and 24, in the middle of each square, away from the border where a decoder may smooth the colour between neighbouring blocks. PNG and TGA get a tolerance of 0 and JPEG gets 6 out of 255, which leaves room for quantisation at quality 90 and for rounding in the colour conversion.

The colours are chosen so that mistakes show. The upper square is 192, 128, 64 in red, green and blue. If a writer swapped red and blue, the probe at row 8 would read 64, 128, 192, and red would be off by 128, far beyond either tolerance. The present header checks would still see the correct width and height and pass. Likewise, a TGA written upside down would give 32, 96, 160 at row 8 instead of 192, 128, 64. TGA files can store their rows in either direction, so this is a plausible mistake, and it is why the squares are stacked and not placed side by side. The canvas is not square either, so exchanged dimensions fail too.

Alpha needs some care. A JPEG is written without it, so the new test compares three channels for the three kinds of file and leaves the fourth to the exact PNG comparison. An empty result from a writer needs no check of its own in the new test, since the reader should refuse zero bytes and the ASSERT_EQ on its result then fails. ReadBack uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they look at an unfilled picture.

The comment at the top of the file has to follow, because it speaks of both tests and says that only the size is read back. The helper also needs cmath for std::lround, and I include format.h directly because UnpackPixels and Color4 are declared there. No existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks that a picture described in text comes out with the right pixels and that faulty text is
- * refused with a message. Both tests pass a source string to DrawPictureSource, which fills a
- * picture or an error. The drawn one is probed through Pixel, then encoded by PicturePngBytes and
- * its size read back by DecodePng.
+ * refused with a message. The tests pass a source string to DrawPictureSource, which fills a
+ * picture or an error. A drawn one is probed through Pixel, then encoded by PicturePngBytes or
+ * PictureFileBytes, and the file is decoded again to compare its size and pixels.
  */
 #include "tools/picture/picture_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "platform/d3dx9/format.h"
 #include "platform/d3dx9/image.h"
 #include "platform/d3dx9/image_codecs.h"
 
@@ -17,6 +20,25 @@
 // 4 = 96.
 const uint8_t* Pixel(const Kit::Picture& picture, uint32_t x, uint32_t y) {
   return &picture.m_rgba[(static_cast<size_t>(y) * picture.m_width + x) * 4];
+}
+
+using Reader = d3dx9::Result (*)(const uint8_t*, size_t, d3dx9::Image*, d3dx9::ImageInfo&);
+
+// Decodes a written file into an empty picture, so that Pixel can probe what the file holds.
+void ReadBack(const std::vector<uint8_t>& bytes, Reader reader, Kit::Picture& picture) {
+  d3dx9::Image image;
+  d3dx9::ImageInfo info;
+  ASSERT_EQ(reader(bytes.data(), bytes.size(), &image, info), d3dx9::kOk);
+  const d3dx9::LevelView level = image.Level(0, 0);
+  std::vector<d3dx9::Color4> colours(static_cast<size_t>(level.width) * level.height);
+  ASSERT_TRUE(d3dx9::UnpackPixels(image.GetFormat(), level.data, colours.size(), colours.data()));
+  picture.m_width = level.width;
+  picture.m_height = level.height;
+  for (const d3dx9::Color4& colour : colours) {
+    for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+      picture.m_rgba.push_back(static_cast<uint8_t>(std::lround(channel * 255.0f)));
+    }
+  }
 }
 
 TEST(PictureSource, ShapesAreDrawnInOrderAndBlendedByTheirAlpha) {
@@ -53,6 +75,10 @@
   ASSERT_EQ(d3dx9::DecodePng(png.data(), png.size(), nullptr, info), d3dx9::kOk);
   EXPECT_EQ(info.width, 8u);
   EXPECT_EQ(info.height, 4u);
+  // And, being lossless, to the same pixels.
+  Kit::Picture back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(png, d3dx9::DecodePng, back));
+  EXPECT_EQ(back.m_rgba, picture.m_rgba);
 }
 
 TEST(PictureSource, ASourceItCannotDrawIsRefusedNamingTheLine) {
@@ -80,4 +106,34 @@
   }
 }
 
+TEST(PictureSource, EachKindOfFileReadsBackWithThePicturesColours) {
+  // Two flat squares of 16 x 16, one above the other, so that no JPEG block mixes their colours.
+  const char* source = "size 16 32\nrect 0 0 16 16 c08040\nrect 0 16 16 16 2060a0\n";
+  Kit::Picture picture;
+  std::string error;
+  ASSERT_TRUE(Kit::DrawPictureSource(source, picture, error)) << error;
+  const struct {
+    const char* name;
+    Kit::PictureFile kind;
+    Reader reader;
+    int tolerance;  // of 255: JPEG is lossy
+  } cases[] = {
+      {"png", Kit::PictureFile::kPng, d3dx9::DecodePng, 0},
+      {"tga", Kit::PictureFile::kTga, d3dx9::DecodeTga, 0},
+      {"jpeg", Kit::PictureFile::kJpeg, d3dx9::DecodeJpeg, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kit::Picture back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Kit::PictureFileBytes(picture, c.kind), c.reader, back));
+    ASSERT_EQ(back.m_width, 16u);
+    ASSERT_EQ(back.m_height, 32u);
+    for (const uint32_t y : {8u, 24u}) {  // the middle of each square
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Pixel(back, 8, y)[i], Pixel(picture, 8, y)[i], c.tolerance) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
